When trawler-feed runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only announcement is a line on standard output, so dependent units may start before the port is open, and a port picked by the system shows only in the log.

Please have trawler-feed support the readiness protocol of sd_notify(3). When NOTIFY_SOCKET is set, it should report that it is ready once it is listening, with its address as the status, and report when it is stopping. A failed notification should go to stderr and must not end the server. Without that variable, behaviour stays as it is.

Today Serve calls server.Start, and when that succeeds it writes one line to std::cout with the address and the port from server.Port(). Nobody else is told that the server is up. A service manager that starts the process can see that it exists, but it has to parse the output to learn that the port is open. The same holds at the end: after sigwait returns, the stop is announced on std::cerr only.

That matters most for units ordered after this one. An indexer client started right after the process has been launched can try to connect before Start has finished. The usual answer on Linux is the protocol of sd_notify(3): the manager puts a socket name in NOTIFY_SOCKET, and the service sends it a small datagram of KEY=value lines. READY=1 and STOPPING=1 are the two states that this program can report truthfully, and STATUS= carries a line of text for people.

I could link libsystemd and call its function, but that would add a library and a build change for something that amounts to a single sendto. A command-line option is not needed either, because the environment variable is the protocol's own switch, and option parsing belongs to ParseFeedOptions rather than to this place. So I write a helper, NotifyServiceManager, next to Fail, and use plain sockets in it.

READY=1 has to come after Start has returned true, because only then is the statement correct. If Start fails, Serve returns through Fail before it reaches the message, so the manager sees the process exit without ever having been told that it was ready. I also place the message after the line on std::cout, so that whoever waits for readiness can already find the address in the log.

The status text should be the same text as the one printed, so I build it once in a string named listening and use it for both. Take options.address as "::1", port 0 requested and 40001 picked. The present code prints "trawler-feed: listening on http://[::1]:40001/api" and sends nothing. The new code prints exactly that line, and with NOTIFY_SOCKET set it also sends "READY=1", a line feed and "STATUS=listening on http://[::1]:40001/api". With "127.0.0.1" and port 9118 the brackets are absent, and the text is "listening on http://127.0.0.1:9118/api" in both places.

The socket name needs some care. A name that starts with "/" is a path, and one that starts with "@" is an abstract socket whose real name begins with a zero byte. For an abstract name the address length counts, since trailing zero bytes would become part of the name. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the size of the name. For "@feed/notify" that is 12 bytes of name, the first of them replaced by zero, and nothing after them. A path is still followed by a zero byte, because the structure starts out zeroed and a name that would fill sun_path is refused.

An unset or empty NOTIFY_SOCKET means that there is no manager to tell, and the helper returns at once without making a socket. A name of another form, or one that is too long, gets a line on std::cerr. A failing socket or sendto gets one too, with the system's reason. I read errno before close, which could overwrite it. None of these cases changes the return value of Serve: a feed that works should not go down because its supervisor could not be reached.

The stop needs more thought, because the existing comment promises to leave after at most 1.5 s. A datagram send on a Unix socket can block while the receiver's queue is full. If I sent STOPPING=1 on the main thread before the detached thread is made, a manager that does not read could delay that deadline without limit. Sending it as the first step inside the detached thread keeps the bound, since the main thread sleeps its 1500 ms and calls std::_Exit regardless. A non-blocking send would avoid the wait as well, but it could drop READY=1 when the queue is briefly full, and the manager would then take a good start for a failed one.

The startup message can still wait for a full queue, and a SIGTERM that arrives meanwhile stays pending until sigwait is reached. I accept that, because the server is already listening by then and a manager that asked for the message is expected to read it.

A test should bind a datagram socket, start the program on port 0 with NOTIFY_SOCKET naming it, and check that the received status holds the same address as the line on standard output. After SIGTERM the next datagram should start with STOPPING=1. It is worth running this with both a path and an abstract name. One more case should name a socket that does not exist and check that the server still answers, and another should leave the variable unset and check that stderr carries no message about a service manager.

@@ -1,14 +1,24 @@
 // trawler-feed: the search sites as a Torznab feed. See feed/feed_server.h and
 // trawler-feed(1).
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd with Type=notify) the program
+// says when it is listening and when it is stopping, as sd_notify(3) describes.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -23,6 +33,39 @@
 int Fail(const std::string& message) {
   std::cerr << "trawler-feed: " << message << std::endl;
   return 2;
+}
+
+// Sends `state` (lines of KEY=value) to the service manager's socket, the one NOTIFY_SOCKET
+// names; does nothing when the variable is unset or empty. A failure is told on stderr and
+// otherwise ignored: the feed works without its manager. May wait while the manager's queue
+// is full.
+void NotifyServiceManager(std::string_view state) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes its environment
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path(name);
+  const bool isAbstract = path.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!isAbstract && path.front() != '/') || path.size() >= sizeof(address.sun_path)) {
+    std::cerr << "trawler-feed: NOTIFY_SOCKET names no usable socket: " << path << std::endl;
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // '@' stands for the zero byte an abstract name starts with. Such a name ends where the
+  // address ends, so the length must be exact.
+  if (isAbstract) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      handle >= 0 && sendto(handle, state.data(), state.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int failure = errno;  // read before close can change it
+  if (handle >= 0) close(handle);
+  if (!sent) {
+    std::cerr << "trawler-feed: could not notify the service manager: "
+              << std::generic_category().message(failure) << std::endl;
+  }
 }
 
 int Serve(const trawler::FeedOptions& options) {
@@ -63,8 +106,11 @@
   std::string error;
   if (!server.Start(error)) return Fail(error);
   const bool v6 = options.address.find(':') != std::string::npos;
-  std::cout << "trawler-feed: listening on http://" << (v6 ? "[" : "") << options.address
-            << (v6 ? "]" : "") << ":" << server.Port() << "/api" << std::endl;
+  const std::string listening = std::string("listening on http://") + (v6 ? "[" : "") +
+                                options.address + (v6 ? "]" : "") + ":" +
+                                std::to_string(server.Port()) + "/api";
+  std::cout << "trawler-feed: " << listening << std::endl;
+  NotifyServiceManager("READY=1\nSTATUS=" + listening);
 
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
@@ -72,6 +118,8 @@
   // Requests waiting for a slow site must not hold the end up: stop serving in the
   // background and leave after at most 1.5 s either way.
   std::thread([] {
+    // Sent from this thread: a manager that does not read must not hold the end up either.
+    NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
     server.Stop();
     std::_Exit(0);
   }).detach();
